The start-up test program checks how many threads the worker pool reports when the engine root is obtained, but that test never gives the pool any work. A pool that reports the right count and then loses a job, runs it twice or returns early from a group wait would still pass. Extend the start-up tests so that job groups really run on the pool: on its workers, once per job, with the right argument and with results readable after the wait, over many groups in a row. A later request for another pool size must also return the first count.

The start-up test obtains the root and compares workerThreadCount with the smaller of processorCountFromAffinity() and 16. It then calls initEngineRoot() a second time and checks that engineRoot is still the same pointer. All of this concerns a number and a pointer. The number says how many threads the pool claims to have, not whether any of those threads accepts a job, runs it and reports that it is done.

This gap matters because the engine relies on exactly that behaviour. The contract in multiProc.h describes a single pattern: open a group, start up to threadCount - 1 jobs, do the caller's own share, then wait for the group. The program also states in its opening comment that it exists so that the ThreadSanitizer pass can run it. At present that pass has no pool job to observe in the start-up test, although handing work between threads is where a missing synchronisation would show.

I want to drive the pool through its own functions, multiProcNewGroup, multiProcRunTask and multiProcWaitGroup, after initEngineRoot() has started it. The alternative is to build a scene and step it, so that the engine calls the callbacks itself. That would need much more set-up, and a failure could come from the solver as easily as from the pool. Direct calls also let me see each job's return value. What this does not prove is that the engine was handed these six callbacks; the contract of initEngineRoot promises that, and I leave it outside this work.

Each job writes into its own PoolJob record: how often it ran, which argument it got and which thread ran it. I keep these fields plain rather than atomic on purpose. The engine's tasks probably leave ordinary data behind too, so the wait for the group has to make such data readable on the calling thread. With atomics the test would hide a missing ordering, whereas with plain fields ThreadSanitizer can report it as a data race.

Take a machine where workerThreadCount is 4. Under the present lines the test compares 4 with 4 and passes, and the pool gets no job from it. Under the new lines three jobs start with the arguments 0, 1 and 2. Each must return a job id other than 0, and after the wait each record must show one run, its own argument and a thread id different from the caller's. If a job fell back to the calling thread, multiProcRunTask would return 0 and the recorded thread would be the caller's, so both checks would fail.

On a machine with one processor, workerThreadCount is 1 and the vector of records is empty. No job is started, the wait deals with an empty group, and the tests pass without proving anything about workers. I accept that instead of forcing a larger pool, because the pool size is fixed by the first multiProcInit call, and the existing check expects the processor count. I also do not require the jobs to run on different workers: a quick first job can finish before the second one starts, and then the same worker is the first idle one again.

A single group does not show that slots become usable again, so a second test runs 200 groups over the same records. After the group numbered 0 each record must show 1 run and the argument 0; after the group numbered 199 it must show 200 runs and the argument 199. I count the mismatches and compare the total with 0 at the end, which avoids hundreds of separate failure messages. Here I leave the job ids unchecked, because the purpose is that no job is lost, repeated or still running after the wait. The first test already pins down where the jobs run.

The start-up test also gains one check on the pool's size. The contract says that later calls to multiProcInit return the first result, so multiProcInit(1) must still give workerThreadCount. With 4 threads, a pool that obeyed the new request would return 1 and fail; with a single processor the two values coincide and the check is weak but still correct.

Both new tests call initEngineRoot() first, so each can run alone under a test filter, and when a root is already present that call simply returns true. Groups and jobs are started from the thread that runs the tests, which respects the rule that one thread does this. Beyond the tests I need the cstdint header for int32_t, and the opening comment should mention the job groups, since it describes what the program covers. The existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 // The engine start-up: its assertion handler, also under assertions from several threads at
-// once, and the worker pool the engine root gets. A program of its own with the host stand-in
-// library only, so that the ThreadSanitizer pass runs it without the plug-in.
+// once, and the worker pool the engine root gets, including job groups run on it. A program of
+// its own with the host stand-in library only, so that the ThreadSanitizer pass runs it without
+// the plug-in.
 #include "engineStartup.h"
 #include "multiProc.h"
 #include "platformThread.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +25,21 @@
     const char* message;
     const char* out;
 };
+
+// What a pool job leaves behind. The fields are plain on purpose: the wait for the job's group
+// must be enough to read them on the calling thread.
+struct PoolJob {
+    int runs = 0;
+    int32_t arg = -1;
+    std::thread::id thread;
+};
+
+void recordPoolJob(void* data, int32_t arg) {
+    PoolJob& job = *static_cast<PoolJob*>(data);
+    ++job.runs;
+    job.arg = arg;
+    job.thread = std::this_thread::get_id();
+}
 
 TEST(EngineAssertHandler, WritesOneLineWithTheFileAndTheMessageOrExpression) {
     const AssertCase cases[] = {
@@ -73,9 +90,42 @@
     ASSERT_TRUE(initEngineRoot());
     ASSERT_NE(engineRoot, nullptr);
     EXPECT_EQ(workerThreadCount, std::min(processorCountFromAffinity(), 16));
+    EXPECT_EQ(multiProcInit(1), workerThreadCount); // the pool keeps its first size
     ZEL* const first = engineRoot;
     EXPECT_TRUE(initEngineRoot());
     EXPECT_EQ(engineRoot, first);
 }
 
+// One group as the engine starts it: a job per worker, none of them on the calling thread.
+TEST(EngineStartup, ThePoolRunsAGroupOnItsWorkers) {
+    ASSERT_TRUE(initEngineRoot());
+    std::vector<PoolJob> jobs(size_t(workerThreadCount - 1));
+    const int32_t group = multiProcNewGroup();
+    for (size_t k = 0; k < jobs.size(); ++k)
+        EXPECT_NE(multiProcRunTask(recordPoolJob, &jobs[k], int32_t(k)), 0);
+    multiProcWaitGroup(group);
+    EXPECT_TRUE(multiProcIsGroupDone(group));
+    for (size_t k = 0; k < jobs.size(); ++k) {
+        EXPECT_EQ(jobs[k].runs, 1);
+        EXPECT_EQ(jobs[k].arg, int32_t(k));
+        EXPECT_NE(jobs[k].thread, std::this_thread::get_id());
+    }
+}
+
+// Many groups in a row: after each wait every job has run once more, with its group's argument.
+TEST(EngineStartup, ThePoolRunsManyGroupsInARow) {
+    ASSERT_TRUE(initEngineRoot());
+    constexpr int kGroups = 200;
+    std::vector<PoolJob> jobs(size_t(workerThreadCount - 1));
+    int wrong = 0;
+    for (int g = 0; g < kGroups; ++g) {
+        const int32_t group = multiProcNewGroup();
+        for (PoolJob& job : jobs) multiProcRunTask(recordPoolJob, &job, g);
+        multiProcWaitGroup(group);
+        for (const PoolJob& job : jobs)
+            if (job.runs != g + 1 || job.arg != g) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
